`DateTime::FromFields` documents that hour, minute and second are added as counts and may exceed their ranges, but no `DateTime` test checks that contract on `FromFields` directly. We want tests showing that such counts carry into the next minute, hour, day, month or year, including across the epoch and a leap day, and past the last day before clamping. The tests should also show that `IsValidDateTime` and `ParseDateTime` still refuse out-of-range time fields, including negative minutes and seconds, and the compact, Chinese and shortened text forms. Otherwise a change could blur carrying and validation unnoticed.

The header gives `FromFields` a two-sided contract. The date must be valid, but hour, minute and second are added as counts, so they may exceed their ranges. `IsValidDateTime` takes the opposite view of the same six fields: hour must be 0 to 23, and minute and second 0 to 59. A caller can therefore hold fields that are invalid and still convert to a well-defined value. The tests should state both halves together, because a future cleanup could easily make `FromFields` reject or limit what it is meant to carry.

The place for this is a table-driven test in the `DateTimeTest` suite, next to the other checks on fields. Each row holds the given fields and the expected in-range value. The loop asserts that `FromFields` gives the expected value and that `IsValidDateTime` refuses the same fields. Building the expected side with in-range arguments to `At` keeps the rows readable. It does mean that the test relies on ordinary conversion being right, which the field round trips probably cover already.

I choose the rows by what a carry has to cross. Second 60, minute 60 and hour 24 each go over by one unit on an ordinary day, so a wrong multiplier for one field shows up alone. Further rows cross the end of a month, the end of a year, and the end of 28 February in both a leap year and a common year. A row with minute 60 and second 60 together shows that the carries add up: 23:60:60 is one day and one minute after midnight. Larger counts, hour 48, minute 1440 and second 86400, rule out an implementation that carries a single unit only.

The epoch deserves its own row because values before it are negative. For 1899-12-29 23:59:60, the date contributes -86400 seconds and the time contributes 82800 + 3540 + 60 = 86400 seconds, so the value is 0, which is 1899-12-30. At present, no row in this part of the tests states that result. With the new row, a rounding mistake towards the wrong day fails with both values in the message, and a trace line gives the original fields.

The upper end of the range needs a check too. The clamping test already takes noon on 9999-12-31 and expects `DateTime::Latest()`, and it takes a raw value one second past `Latest()`. Neither goes beyond the last calendar day. 9999-12-31 23:59:60 is 86400 seconds past `Latest()`, so it carries out of the supported calendar, and `Clamped()` should bring it back to `Latest()`. I assert only the clamped value, because the header promises nothing about the calendar fields of a date in year 10000.

On the validation side, the list of invalid fields has hour -1 but neither minute -1 nor second -1. Both lie just below the documented lower bound of 0, so adding them closes the gap without changing what the list stands for. I leave negative counts out of the carry table. The header says that counts may exceed their ranges, and I do not want to read a promise about negative counts into that wording.

Text is where carrying would do the most harm, since a mistyped time would silently become another day. The rejected cases hold "2022-02-02 24:00:00" and its minute and second counterparts, all in the separated form with six fields. I add "20220202240000", "2022年2月2日24时" and "2022-02-02 12:60", so the compact, Chinese and shortened forms are held to the same ranges. I also add "2022-02-02 23:59:60", which `FromFields` would carry to midnight on 3 February but which `ParseDateTime` should answer with `std::nullopt`.

An alternative is to test carrying only through `CurrentDateTime` with a fake clock. That probably exercises the same conversion, but it ties the contract to one caller, and a failure there would not say whether the clock path or the conversion is wrong. Asserting on `FromFields` itself is more direct and needs no new helper. All of these expectations follow from the documented behaviour, so the production code stays as it is.

@@ -92,6 +92,38 @@
                                     << ":" << f.minute << ":" << f.second);
     ExpectFields(DateTime::FromFields(f).ToFields(), f.year, f.month, f.day, f.hour, f.minute,
                  f.second);
+  }
+}
+
+TEST(DateTimeTest, TimeCountsPastTheirRangesCarry) {
+  // FromFields adds hour, minute and second as counts, so each row names a real moment although
+  // its fields are not a valid date-time.
+  struct CarryCase {
+    DateFields fields;
+    DateTime expected;
+  };
+  const std::vector<CarryCase> cases = {
+      {{2022, 11, 5, 9, 5, 60}, At(2022, 11, 5, 9, 6, 0)},
+      {{2022, 11, 5, 9, 60, 3}, At(2022, 11, 5, 10, 0, 3)},
+      {{2022, 11, 5, 24, 5, 3}, At(2022, 11, 6, 0, 5, 3)},
+      {{2022, 11, 5, 23, 60, 60}, At(2022, 11, 6, 0, 1, 0)},
+      // The ends of a month, of February in a leap and a common year, and of a year.
+      {{2022, 11, 30, 24, 0, 0}, At(2022, 12, 1)},
+      {{2024, 2, 28, 24, 0, 0}, At(2024, 2, 29)},
+      {{2023, 2, 28, 24, 0, 0}, At(2023, 3, 1)},
+      {{2022, 12, 31, 23, 59, 60}, At(2023, 1, 1)},
+      // From the negative values up to zero.
+      {{1899, 12, 29, 23, 59, 60}, At(1899, 12, 30)},
+      // More than one unit over: whole days given in a single field.
+      {{2022, 11, 5, 48, 0, 0}, At(2022, 11, 7)},
+      {{2022, 11, 5, 0, 1440, 0}, At(2022, 11, 6)},
+      {{2022, 11, 5, 0, 0, 86400}, At(2022, 11, 6)}};
+  for (const CarryCase& c : cases) {
+    const DateFields& f = c.fields;
+    SCOPED_TRACE(testing::Message() << f.year << "-" << f.month << "-" << f.day << " " << f.hour
+                                    << ":" << f.minute << ":" << f.second);
+    EXPECT_EQ(DateTime::FromFields(f), c.expected);
+    EXPECT_FALSE(IsValidDateTime(f));
   }
 }
 
@@ -147,7 +179,8 @@
       {99, 12, 31, 0, 0, 0},  {10000, 1, 1, 0, 0, 0}, {2022, 0, 1, 0, 0, 0},
       {2022, 13, 1, 0, 0, 0}, {2022, 1, 0, 0, 0, 0},  {2022, 4, 31, 0, 0, 0},
       {2023, 2, 29, 0, 0, 0}, {2022, 1, 1, 24, 0, 0}, {2022, 1, 1, 0, 60, 0},
-      {2022, 1, 1, 0, 0, 60}, {2022, 1, 1, -1, 0, 0}};
+      {2022, 1, 1, 0, 0, 60}, {2022, 1, 1, -1, 0, 0}, {2022, 1, 1, 0, -1, 0},
+      {2022, 1, 1, 0, 0, -1}};
   for (const DateFields& f : invalid) {
     EXPECT_FALSE(IsValidDateTime(f)) << f.year << "-" << f.month << "-" << f.day << " " << f.hour
                                      << ":" << f.minute << ":" << f.second;
@@ -159,6 +192,8 @@
   // Noon on the last day lies past Latest, so even a value inside the last calendar day clamps
   // down to that day's midnight.
   EXPECT_EQ(At(9999, 12, 31, 12).Clamped(), DateTime::Latest());
+  // Second 60 carries past the last calendar day, a whole day after Latest.
+  EXPECT_EQ(At(9999, 12, 31, 23, 59, 60).Clamped(), DateTime::Latest());
   EXPECT_EQ(DateTime::FromSeconds(DateTime::Latest().seconds() + 1).Clamped(), DateTime::Latest());
   // Values far outside the range, at half the int64 extremes, clamp to the nearer end just as
   // values one second outside do.
@@ -284,6 +319,9 @@
         ParseCase{"2022-02-02 24:00:00", std::nullopt},
         ParseCase{"2022-02-02 12:60:00", std::nullopt},
         ParseCase{"2022-02-02 12:00:60", std::nullopt}, ParseCase{"2022-13-01", std::nullopt},
+        // A time past its range does not carry when read from text, whatever the form.
+        ParseCase{"2022-02-02 23:59:60", std::nullopt}, ParseCase{"20220202240000", std::nullopt},
+        ParseCase{"2022年2月2日24时", std::nullopt}, ParseCase{"2022-02-02 12:60", std::nullopt},
         ParseCase{"202212", std::nullopt}, ParseCase{"0000-01-01", std::nullopt},
         // Only one separator is skipped at each place.
         ParseCase{"2022--02-02", std::nullopt}, ParseCase{"2022-02-02 12::00:00", std::nullopt},
